A `ControlRow` can set its own `back` and `fore` colours, but `Form` honours them for some control kinds only. Today `back` is ignored on text boxes, combo boxes, sliders, pictures and message lines. `fore` does not reach the text of text boxes, combo boxes or buttons, and lines are always drawn in the desktop's text colour.

A `back` set on those kinds should colour their background, and `fore` should colour that text and the lines. On a text box, `back` should win over `kButtonFace`. Rows that set no colour must look as they do now, so that a window's table can be trusted.

The table row carries two optional colours, `back` and `fore`, and an unset one means the desktop's default for the control's kind. A set colour should therefore show on the control. `create` does not keep to that: whether a row's colour has any effect depends on the kind, and a colour that has no effect is dropped without a word.

For the background, the cause is the `ownBackground` flag. It starts as true, and the text box, combo box, slider, picture and message cases set it to false. After the switch, `row.back` is read only inside `if (ownBackground)`. The flag thus answers two questions at once: whether the kind gets the button-face fill by default, and whether a colour set in the row counts. For those five kinds the first answer is rightly no, but the second should be yes.

For the text, the cause is the palette role. A set `fore` is always written to `QPalette::WindowText`. That suits a label, but `QLineEdit` and the edit field of a combo box draw their text with `QPalette::Text`, and `QPushButton` draws its caption with `QPalette::ButtonText`. The colour is stored in the control's palette, but in a role that its text does not use. Lines have a simpler fault: `CreateLine` fills the `Decoration` with the application's `WindowText` colour and never looks at `row.fore`.

Take a text box row with `back` set to {255, 255, 200} and `fore` set to {200, 0, 0}. At present its `Base` stays the desktop's field colour, its `Text` stays the desktop's text colour, and only `WindowText` becomes red, so the box looks as if the row had set nothing. With the new code `Base` is (255, 255, 200) and `Text` is (200, 0, 0), while `WindowText` is left alone. A button with the same `fore` now gets `ButtonText` (200, 0, 0), where before only its `WindowText` changed.

The smallest step would be to drop the flag and call `SetBackColour` for every kind whose row sets `back`. That is not enough for the two field kinds. `SetBackColour` fills the widget's background, whereas a field is painted with `Base`, which would probably cover the fill. The existing `kButtonFace` branch already colours a text box by changing `Base`, so I follow that technique for text boxes and combo boxes. Sliders, pictures and message lines have no such field, so `SetBackColour` fits them.

For the combo box I set the palette on the `ListComboBox` itself and not on its `QLineEdit`. Some styles paint the field's panel as part of the combo box, so colouring the inner edit alone could leave the panel in the default colour. The edit is a child of the combo box and has no palette of its own here, so it inherits both `Base` and `Text`. The drop-down list will probably follow as well, which is reasonable for a row that colours the whole control.

I put the choice of background in one function, `ApplyBackColour`, which switches on the kind, and the choice of text role in another, `TextRole`. Each case in `create` then only constructs its control, and `ownBackground` disappears. Both switches name every `ControlKind`, so a compiler that warns about unhandled enumerators will point at them when a kind is added. A small helper, `SetRoleColour`, replaces the copy, change and set-back of a palette that `create` spells out twice.

Precedence needs a decision for a text box that has both `kButtonFace` and a set `back`. Today the flag decides, simply because `back` is never read. I let `back` win, since frames, labels and buttons already treat the button-face colour as what applies when the row names nothing else. A box with the flag and no `back` still gets `ButtonFace()` in `Base`. The flag remains a text box matter: a combo box that carries it is unaffected, as now.

Unset colours must leave things alone. A frame, label or button without `back` still gets `ButtonFace()`, and a slider, picture or message line without `back` gets no fill. That last point matters for the message line, where an empty line is meant to show nothing; the comment beside it now says that this holds unless the row sets a colour. A line without `fore` keeps the application's `WindowText`. For a line I read `fore` and not `back`, because its default is already a foreground colour.

A set colour applies in every state of the control, because `setColor` without a colour group writes all groups. Labels with a `fore` already behave this way, so a disabled button with a `fore` will also keep that colour and not turn grey. I keep the same rule for every kind, because a separate rule for disabled controls would be a different decision. The comment on `fore` in the row's declaration speaks only of a label's text; the wider use is compatible with it, though the wording is now narrow.

The windows build their controls from fixed tables through `build`, so rows that already set colours on these kinds will start to show them. That is the intended result, but the tables still have to be checked for colours that were written down and never took effect. The function signatures are unchanged, and so are names, geometry and fonts.

A test should build a form from a small table and compare palette roles, not pixels, because painting depends on the style. It should check `Base` and `Text` on a coloured text box and combo box, including the combo box's `lineEdit()`, and `ButtonText` on a button. It should also cover a text box with `kButtonFace` both with and without `back`, and rows with no colours, whose `Base`, `Text` and `ButtonText` should match those of the same control built without a form. For sliders, pictures, message lines and lines, grabbing the widget and reading a background pixel is probably the simplest check.

@@ -25,6 +25,62 @@
   return QApplication::palette().color(QPalette::Button);
 }
 
+// Changes one role of a control's palette, in every state of the control.
+void SetRoleColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = control->palette();
+  palette.setColor(role, colour);
+  control->setPalette(palette);
+}
+
+// The palette role that controls of a kind draw their text with.
+QPalette::ColorRole TextRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+      return QPalette::Text;
+    case ControlKind::Button:
+      return QPalette::ButtonText;
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Slider:
+    case ControlKind::Line:
+    case ControlKind::Picture:
+    case ControlKind::Message:
+      break;
+  }
+  return QPalette::WindowText;
+}
+
+// Gives a control the back colour its row sets, or else the default of its kind.
+void ApplyBackColour(QWidget* control, const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Button:
+      SetBackColour(control, row.back.isSet() ? ToQColor(row.back) : ButtonFace());
+      break;
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+      // The field is painted with the Base role, over any fill of the widget.
+      if (row.back.isSet()) {
+        SetRoleColour(control, QPalette::Base, ToQColor(row.back));
+      } else if (row.kind == ControlKind::TextBox && (row.flags & kButtonFace) != 0) {
+        SetRoleColour(control, QPalette::Base, ButtonFace());
+      }
+      break;
+    case ControlKind::Slider:
+    case ControlKind::Picture:
+    case ControlKind::Message:
+      // What is behind the control shows through, unless the row sets a colour.
+      if (row.back.isSet()) {
+        SetBackColour(control, ToQColor(row.back));
+      }
+      break;
+    case ControlKind::Line:
+      break;  // all foreground: CreateLine colours it
+  }
+}
+
 QWidget* CreateLine(const ControlRow& row, QWidget* parent) {
   if (row.startX() != row.endX() && row.startY() != row.endY()) {
     qFatal("line %.*s is neither horizontal nor vertical", static_cast<int>(row.name.size()),
@@ -32,7 +88,8 @@
   }
   auto* line = new Decoration(parent);
   line->setGeometry(LineRect(row));
-  SetBackColour(line, QApplication::palette().color(QPalette::WindowText));
+  SetBackColour(line, row.fore.isSet() ? ToQColor(row.fore)
+                                       : QApplication::palette().color(QPalette::WindowText));
   return line;
 }
 
@@ -59,7 +116,6 @@
   const QString text = QString::fromUtf8(row.text);
   const QRect geometry = TwipsRect(row.left, row.top, row.width, row.height);
   QWidget* control = nullptr;
-  bool ownBackground = true;
   switch (row.kind) {
     case ControlKind::Frame: {
       auto* frame = new Frame(text, parent);
@@ -80,13 +136,7 @@
       auto* box = new QLineEdit(text, parent);
       box->setReadOnly((row.flags & kLocked) != 0);
       box->setCursorPosition(0);
-      if ((row.flags & kButtonFace) != 0) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, ButtonFace());
-        box->setPalette(palette);
-      }
       control = box;
-      ownBackground = false;
       break;
     }
     case ControlKind::ComboBox: {
@@ -103,7 +153,6 @@
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->setEditText(text);
       control = combo;
-      ownBackground = false;
       break;
     }
     case ControlKind::Button: {
@@ -115,18 +164,15 @@
     }
     case ControlKind::Slider:
       control = new Slider(parent);
-      ownBackground = false;
       break;
     case ControlKind::Picture:
       control = new Picture(parent);
-      ownBackground = false;
       break;
     case ControlKind::Message: {
-      // On the window's own background: an empty line shows nothing.
+      // On the window's own background, unless the row sets a colour: an empty line shows nothing.
       auto* message = new MessageLabel(parent);
       message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       control = message;
-      ownBackground = false;
       break;
     }
     case ControlKind::Line:
@@ -138,13 +184,9 @@
   if (control->font() != font) {
     control->setFont(font);
   }
-  if (ownBackground) {
-    SetBackColour(control, row.back.isSet() ? ToQColor(row.back) : ButtonFace());
-  }
+  ApplyBackColour(control, row);
   if (row.fore.isSet()) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(row.fore));
-    control->setPalette(palette);
+    SetRoleColour(control, TextRole(row.kind), ToQColor(row.fore));
   }
   if ((row.flags & kHandCursor) != 0) {
     control->setCursor(Qt::PointingHandCursor);
